AntiAlias(1) is all or nothing today. If the driver cannot provide the multisampled back buffer at the sample count first asked for, the display falls back to no antialiasing, even where 2x would work. The single-sample buffer that receives a window's resolve is not checked, so a refusal there leaves antialiasing on with nowhere to resolve to. Please make antialiasing step down to 2x before giving up, and count as working only when the resolve buffer is usable too. A refused attempt should leave no buffers and no pending GL error behind.

setup_msaa makes exactly one attempt today. It takes the smaller of 4 and GL_MAX_SAMPLES, builds the multisampled framebuffer with that count, and calls drop_msaa if glCheckFramebufferStatus does not report GL_FRAMEBUFFER_COMPLETE. GL_MAX_SAMPLES is only a general limit, and says nothing about whether there is memory for a buffer of the current display size. A large display on a small GPU can therefore advertise 4 samples and still refuse the storage. The player then gets no antialiasing at all, although a 2x buffer needs about half the sample storage and might well fit.

The second gap is the resolve buffer. When g.fbo does not exist yet, which is the window case, setup_msaa makes it after g.samples has already been set, and nobody asks whether it is complete. It is the last allocation, made just after the largest one, so it is a likely place for memory to run out. If it fails, g.msaa_fbo and g.samples still say that multisampling works, while the resolve has an incomplete framebuffer as its destination. GL rejects such a blit, so the finished picture does not arrive there.

I want both checks to belong to a single attempt. A static try_msaa(samples) builds the multisampled framebuffer, checks it, builds the resolve buffer if there is none, checks that as well, and sets g.samples only when everything is complete. On failure it releases what it made and returns false, so setup_msaa only has to choose the counts. Treating a failed resolve buffer as a failed attempt also helps the next one, because dropping the larger multisampled buffer may leave room for both at 2 samples.

For the counts I go from the first choice straight to 2 and then stop. Decrementing by one would also try 3, but GL may give a renderbuffer more samples than requested, and drivers commonly round 3 up to 4, which repeats the allocation that has just failed. Halving would work from 4 but would skip 2 if the first choice were 3. I could instead ask the driver for the sample counts of each format, but that still would not reveal a lack of memory, so the completeness check would remain necessary and the query would add little.

Ownership of g.fbo needs care. Offscreen, that framebuffer is the back buffer itself, and a window may already have one from an earlier AntiAlias(1). A failed attempt must not delete either of those. In try_msaa the three deletions for g.fbo, g.fbo_color and g.fbo_depth sit inside the branch that has just created them, so a buffer that existed beforehand is left alone. drop_msaa keeps its present meaning and still touches just the multisampled objects and g.samples.

A refused allocation also leaves an error such as GL_OUT_OF_MEMORY pending. Any later code that uses glGetError to judge its own call would probably take that stale error for its own failure, and with a retry there can now be more than one. I clear the pending errors after a failed attempt, in a loop bounded at 16 reads so that a broken context cannot hang it. This also discards any error that was pending before the attempt, which I accept because it happens only after a refusal. A successful attempt reads no errors at all.

Take GL_MAX_SAMPLES of 8 and a driver that refuses the 4-sample storage but accepts 2. The present lines compute 4, find the framebuffer incomplete, and return with g.samples at 0 and g.msaa_fbo dropped. With the loop, try_msaa(4) fails and cleans up, try_msaa(2) succeeds, and g.samples ends at 2. If the 4-sample buffer is accepted and a window's new resolve buffer is refused, today's result is g.samples of 4 with an unusable g.fbo. The new code drops both and tries again with 2.

The ordinary paths keep their results. A driver that accepts 4 samples gets the same framebuffers in the same order, and g.samples is 4. With a maximum below 2 the loop body does not run, as the early return ensures today. If the first choice is already 2, there is one attempt and then the loop ends at 0. The file's opening comment promises a 4x buffer, so it has to mention the step down to 2x.

A test on a normal driver should pin down that turning antialiasing on gives g.samples equal to the smaller of 4 and the maximum, and that turning it off returns g.samples to 0. The refusal paths need a GL entry point that can be made to fail. There I would check that a refused 4 leads to 2, that refusing both counts leaves g.msaa_fbo at 0, that an offscreen g.fbo survives, and that glGetError is clean afterwards. The drawing code probably depends on g.msaa_fbo rather than on a count of exactly 4, but any reader of g.samples is worth checking for that assumption.

@@ -1,12 +1,18 @@
 // The back buffer the frame is drawn into: the window's own, a single-sample
 // framebuffer when offscreen, and a 4x multisampled one with AntiAlias(1)
-// (resolved into the single-sample one before reading or presenting). The
-// scaled target of the render scale is in scaled.cpp.
+// (resolved into the single-sample one before reading or presenting). Where
+// the driver refuses 4x, 2x is tried before going without. The scaled target
+// of the render scale is in scaled.cpp.
 #include <algorithm>
 
 #include "engine/render/render_internal.h"
 
 namespace eng::render {
+
+// Samples per pixel with AntiAlias(1): the first choice, and the last one
+// tried before going without.
+constexpr int kMostSamples = 4;
+constexpr int kFewestSamples = 2;
 
 void make_color_depth_fbo(GLuint& fbo, GLuint& color, GLuint& depth, int samples) {
   GlState& g = gl();
@@ -28,6 +34,13 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
 }
 
+// Forgets pending GL errors: those of a refused buffer would otherwise be
+// taken for the failure of some later call.
+static void clear_gl_errors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
 void drop_msaa() {
   GlState& g = gl();
   del_fbo(g.msaa_fbo);
@@ -36,22 +49,40 @@
   g.samples = 0;
 }
 
+// Makes the multisampled back buffer with this many samples, and the buffer
+// it resolves into; false, with nothing new kept, when either is refused.
+static bool try_msaa(int samples) {
+  GlState& g = gl();
+  make_color_depth_fbo(g.msaa_fbo, g.msaa_color, g.msaa_depth, samples);
+  bool made = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // The single-sample buffer receives the resolve (read-backs, and offscreen).
+  if (made && !g.fbo) {
+    make_color_depth_fbo(g.fbo, g.fbo_color, g.fbo_depth, 0);
+    made = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!made) {
+      del_fbo(g.fbo);
+      del_rbo(g.fbo_color);
+      del_rbo(g.fbo_depth);
+    }
+  }
+  if (!made) {
+    drop_msaa();
+    clear_gl_errors();
+    return false;
+  }
+  g.samples = samples;
+  return true;
+}
+
 void setup_msaa() {
   GlState& g = gl();
   drop_msaa();
   if (!g.want_aa) return;
   GLint max_samples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
-  const int samples = std::min(4, static_cast<int>(max_samples));
-  if (samples < 2) return;
-  make_color_depth_fbo(g.msaa_fbo, g.msaa_color, g.msaa_depth, samples);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    drop_msaa();
-    return;
-  }
-  g.samples = samples;
-  // The single-sample buffer receives the resolve (read-backs, and offscreen).
-  if (!g.fbo) make_color_depth_fbo(g.fbo, g.fbo_color, g.fbo_depth, 0);
+  int samples = std::min(kMostSamples, static_cast<int>(max_samples));
+  while (samples >= kFewestSamples && !try_msaa(samples))
+    samples = samples > kFewestSamples ? kFewestSamples : 0;  // 3 is often rounded up to 4
 }
 
 GLuint draw_target() {
